The line codec tests exercise encoding only through whole lines. encode_text, which takes a size and counts NULs and line feeds, is not called directly, and neither encoded_text_size nor unpadded_length is checked. The group comparison also skips NUL and line feed, although a line feed inside a line is stored as a space. Please cover these: text of a given size, with the bytes just past its groups left alone, both skipped byte values, the room a line needs, and the length of decoded text without its padding, including a text's own trailing spaces.

The golden table holds a plain text, its encoded bytes and its decoded characters, and the test over it checks two things: that encode gives the bytes and that decode gives the characters. Both encoding checks go through encode, which calls line_to_binary and therefore depends on a terminated string with a line feed in it. The header also declares encode_text, encoded_text_size and unpadded_length, and none of the checks I am about to touch calls any of them.

These functions have rules of their own. encode_text takes a size, counts every byte, pads the last group with spaces and promises to write nothing beyond encoded_text_size(size). unpadded_length promises the length of decoded text without the spaces that decoding appends, and a text's own trailing spaces go with them. A mistake in either rule could pass the line tests as they stand.

The group comparison has a narrower gap. Its outer loop starts at byte 1 and continues past the line feed, with the remark that a NUL or a line feed ends the text encoded. That is right for a NUL, because line_to_binary takes a terminated string. It is not right for a line feed followed by another one: the table already has "ab\ncd\n", which encodes to two groups and decodes to "ab cd   ".

So the loop can start at 0 and drop the skip. The comparison with byte_to_binary then uses the bytes from encode_text, which can take a NUL in any position. The line path must give the same bytes for every value except NUL, and that condition sits beside the one call it concerns. No value loses its check: a line's bytes are compared with the sized bytes, and those are compared with the group codec.

A NUL in position 0 shows the difference. Today that text is never built. With the wider loop the first group is a NUL followed by "bcd", whose digits are 0, 66, 67 and 68. They pack to 552711, so the group must be 00 08 6F 07, the same as for a space followed by "bcd". If encode_text stopped at the NUL or gave it another digit, this case would fail.

The text in that loop is seven characters and a line feed. I pass the first seven characters to encode_text, so its last group really needs padding, while the line path gets all eight characters. A line feed has digit 0, just as the padding space has, so both calls must give the same eight bytes. The existing comparison can keep reading the eighth character from the text as it does now.

Calling encode_text needs a buffer the caller has sized, so I want one small helper that does this for all the tests. It allocates the size that encoded_text_size gives plus one more group, fills everything with 0x55 and checks that the extra group is unchanged afterwards. That way the promise about writes is checked at every use rather than in a single test. The helper belongs in this file and not in the shared support header, since only these tests need it.

For the golden table I prefer a new field with the unpadded length over a second table. The decoded text is already there, and the expected number is easiest to judge beside it. "abc " gives 3, "ab cd   " gives 5, the line feed alone gives 0, and the long line with the date gives 21 of its 24 characters. The text "abcd" followed by four NULs gives 4, because unpadded_length reads a terminated string.

One more row shows the case a reader might not expect. "ab \n" has digits 65, 66, 0 and 0, which pack to 49528661, so its bytes are 02 F3 BF 55. It decodes to "ab  ", and the unpadded length is 2, not 3, because the stored line cannot tell the text's own space from the padding. Today no row of the table ends in a space before its line feed.

The same table can check encode_text as well, given the text up to and including its last line feed. That cut matters for "abc\nmore", where the line encoder drops "more" but a sized encode would count it. With the cut, both functions must give the bytes already written in the row, so the table stays the only source of those values.

A separate test should pin down the sizes. encoded_text_size gives 4 for 1 and for 4, and 8 for 5. A text of twelve bytes with NULs and line feeds in it is then encoded at every size from 1 to 12. Each result must equal the encoding of the same text with spaces in those places, padded to the group boundary, and must decode to that padded text. I choose the text so that none of its groups is all spaces, since such a group would decode to NULs instead.

The room a line needs follows from the same function: the whole groups and one NUL. For lines of 1 to 9 characters, line feed included, a capacity equal to encoded_text_size must be refused, and one byte more must be accepted with that size as the length. This ties encoded_text_size to the encoder's own bound on both sides of two group boundaries.

For unpadded_length, the padding rule test already builds random texts of 0 to 40 characters, none of which contains a space. The unpadded length of the decoded text must therefore be the original length, and one more check in that loop says so. Text made of the characters from "{" up would be a poor choice here, because their digits carry into the digit before them and the text does not come back as it was. The loop stays below "z", so this does not arise.

Finally, a test with zero to eight trailing spaces covers the texts' own spaces. With enough of them the line gains an all-space group, which decodes to NULs, so the terminated text ends there with at most three spaces after its last character. The unpadded length must be that of the text without trailing spaces in every case, while spaces inside, as in "ab  cd", still count. "abcd    efgh" is the one text whose length is cut short, to 4, because its all-space group ends what a reader sees. Nothing outside the tests has to change, since every expectation follows from what the codec already promises.

@@ -1,6 +1,7 @@
 // The line codec: plain lines to the groups of an encoded line and back,
-// golden lines, the group codec's groups, the padding decoding adds, and
-// the bounds of the buffers given.
+// text of a given size to its groups, golden lines, the group codec's
+// groups, the padding decoding adds and the length without it, and the
+// bounds of the buffers given.
 #include "line_codec.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,40 @@
 
 namespace {
 
+// The groups of text, every byte of it counted, as encode_text writes them;
+// the bytes after them must stay as they were.
+bytes_t encode_sized(const std::string &text) {
+  const size_t size = encoded_text_size(text.size());
+  bytes_t encoded(size + GROUP_SIZE, 0x55);
+  encode_text(text.data(), text.size(), encoded.data());
+  EXPECT_EQ(bytes_t(encoded.data() + size, encoded.data() + encoded.size()),
+            bytes_t(GROUP_SIZE, 0x55))
+      << "no write beyond the groups";
+  encoded.resize(size);
+  return encoded;
+}
+
 struct line_case {
   std::string text;
   bytes_t encoded;
   std::string decoded;  // all decoded characters, NULs included
+  size_t unpadded;      // the decoded text's length without trailing spaces
 };
 
 const line_case LINE_CASES[] = {
-    {"abc\n", {0x02, 0xF3, 0xD7, 0x26}, "abc "},
-    {"abcd\n", {0x02, 0xF3, 0xD7, 0x6A, 0, 0, 0, 0}, std::string("abcd\0\0\0\0", 8)},
-    {"\n", {0, 0, 0, 0}, std::string(4, '\0')},
+    {"abc\n", {0x02, 0xF3, 0xD7, 0x26}, "abc ", 3},
+    {"abcd\n", {0x02, 0xF3, 0xD7, 0x6A, 0, 0, 0, 0}, std::string("abcd\0\0\0\0", 8), 4},
+    {"\n", {0, 0, 0, 0}, std::string(4, '\0'), 0},
+    // A text's own trailing space cannot be told from the padding.
+    {"ab \n", {0x02, 0xF3, 0xBF, 0x55}, "ab  ", 2},
     // Text after the last line feed is dropped; earlier line feeds are spaces.
-    {"abc\nmore", {0x02, 0xF3, 0xD7, 0x26}, "abc "},
-    {"ab\ncd\n", {0x02, 0xF3, 0xBF, 0x98, 0x03, 0x0D, 0xE7, 0x4C}, "ab cd   "},
+    {"abc\nmore", {0x02, 0xF3, 0xD7, 0x26}, "abc ", 3},
+    {"ab\ncd\n", {0x02, 0xF3, 0xBF, 0x98, 0x03, 0x0D, 0xE7, 0x4C}, "ab cd   ", 5},
     {"k1,x,2000-01-02,10:20\n",
      {0x03, 0x60, 0x8F, 0x46, 0x00, 0x8C, 0x47, 0xA6, 0x00, 0xB9, 0xA4, 0x76,
       0x00, 0x97, 0x87, 0x49, 0x00, 0xC5, 0x88, 0xB3, 0x00, 0xB7, 0xFA, 0x30},
-     "k1,x,2000-01-02,10:20   "},
+     "k1,x,2000-01-02,10:20   ",
+     21},
 };
 
 TEST(LineCodec, EncodesAndDecodesGoldenLines) {
@@ -43,23 +61,29 @@
     const bytes_t encoded = encode(c.text);
     EXPECT_EQ(encoded, c.encoded);
     EXPECT_EQ(decode(encoded), c.decoded);
+    EXPECT_EQ(encode_sized(c.text.substr(0, c.text.rfind('\n') + 1)), c.encoded);
+    EXPECT_EQ(unpadded_length(c.decoded.c_str()), c.unpadded);
   }
 }
 
 // The line codec takes its own ways through whole groups; each group must
 // still come out as the group codec has it. Every byte value stands in
-// every position of a whole group and of the padded last group (but the
-// two that end the text encoded); decoding
+// every position of a whole group and of the padded last group (a NUL,
+// which ends a line, only in text of a given size); decoding
 // meets every first byte, including those no encoder writes.
 TEST(LineCodec, GroupsOfALineAreThoseOfTheGroupCodec) {
-  for (int byte = 1; byte < 256; ++byte) {
-    if (byte == '\n') continue;  // a NUL or a line feed ends the text encoded
+  for (int byte = 0; byte < 256; ++byte) {
     for (int position = 0; position < 7; ++position) {
       std::string text = "abcdefg";
       text[static_cast<size_t>(position)] = static_cast<char>(byte);
       text += '\n';
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << position);
-      const bytes_t encoded = encode(text.c_str());
+      // Without the line feed the last group is padded with a space, which
+      // has the digit of a line feed: the line gives the same groups.
+      const bytes_t encoded = encode_sized(text.substr(0, 7));
+      if (byte != '\0') {
+        EXPECT_EQ(encode(text), encoded);
+      }
       ASSERT_EQ(encoded.size(), 8u);
       for (size_t group = 0; group < 2; ++group) {
         int chars[GROUP_SIZE];
@@ -94,6 +118,36 @@
   }
 }
 
+TEST(LineCodec, TextOfAGivenSizeFillsWholeGroups) {
+  EXPECT_EQ(encoded_text_size(1), 4u);
+  EXPECT_EQ(encoded_text_size(4), 4u);
+  EXPECT_EQ(encoded_text_size(5), 8u);
+  // NULs and line feeds count, and are stored as spaces; so is the padding.
+  const std::string text("ab\0cd\n\nef\0\0g", 12);
+  const std::string spaced = "ab cd  ef  g";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string padded = spaced.substr(0, size);
+    padded.resize(encoded_text_size(size), ' ');
+    const bytes_t encoded = encode_sized(text.substr(0, size));
+    EXPECT_EQ(encoded, encode_sized(padded));
+    EXPECT_EQ(decode(encoded), padded);
+  }
+}
+
+TEST(LineCodec, ALineNeedsRoomForItsWholeGroupsAndANul) {
+  for (size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string line = std::string(size - 1, 'x') + "\n";
+    const size_t room = encoded_text_size(size);
+    unsigned char encoded[13];
+    int length = 7;
+    EXPECT_EQ(line_to_binary(line.c_str(), encoded, room, &length), -1);
+    EXPECT_EQ(line_to_binary(line.c_str(), encoded, room + 1, &length), 0);
+    EXPECT_EQ(static_cast<size_t>(length), room);
+  }
+}
+
 TEST(LineCodec, DecodedTextFollowsThePaddingRule) {
   // L characters: a multiple of 4 comes back with four NULs after it, else
   // with 4 - L % 4 spaces; unless the last partial group was all spaces.
@@ -105,11 +159,24 @@
     EXPECT_EQ(decoded.size(), (l / 4 + 1) * 4);
     const std::string padding = l % 4 == 0 ? std::string(4, '\0') : std::string(4 - l % 4, ' ');
     EXPECT_EQ(decoded, text + padding) << "L=" << l;
+    EXPECT_EQ(unpadded_length(decoded.c_str()), l) << "L=" << l;
   }
   EXPECT_EQ(decode(encode("abcd  \n")), std::string("abcd\0\0\0\0", 8));
   const std::string aligned_spaces = decode(encode("abcd    efgh\n"));
   EXPECT_STREQ(aligned_spaces.c_str(), "abcd");
   EXPECT_EQ(decode(encode("ab  cd\n")), "ab  cd  ");
+}
+
+TEST(LineCodec, UnpaddedLengthDropsTrailingSpacesOnly) {
+  const std::string texts[] = {"a", "abcd", "abcde", "a b", "ab  cd", "ab,  c d"};
+  for (const std::string &text : texts) {
+    for (size_t spaces = 0; spaces <= 8; ++spaces) {
+      const std::string decoded = decode(encode(text + std::string(spaces, ' ') + "\n"));
+      EXPECT_EQ(unpadded_length(decoded.c_str()), text.size()) << text << " and " << spaces;
+    }
+  }
+  // An all-space group ends the text wherever it stands.
+  EXPECT_EQ(unpadded_length(decode(encode("abcd    efgh\n")).c_str()), 4u);
 }
 
 TEST(LineCodec, WithoutALineFeedPrintsNullPtrAndEncodesNothing) {
